SerialAbre hands the device name to Windows as it is, so a bare "COM12" is taken for a file name and the open fails although the port exists. Bare port names from COM10 up should open the device, since USB adapters often get such numbers.

SerialAbre passes nomeDispositivo.c_str() straight to win32::AbreArquivoGated with OPEN_EXISTING. Windows reserves only the bare names COM1 to COM9 for ports. From COM10 on, a bare name is an ordinary relative file name, and the device is reached only through the "\\.\" prefix. A caller that passes "COM12" therefore normally gets HandleInvalido, even with the adapter plugged in. Callers that already write the prefix, such as the bench with "\\.\COM5", are not affected.

I derive the name to open in a small helper, NomeParaAbrir, and use it only in the argument of the open call. Trying the bare name first and retrying with the prefix would be worse: a file that happens to be called COM12 in the current folder would win, and a failed open would pass through the fault gate twice. With the helper there is still exactly one gated AbreSerial call. I also leave COM1 to COM9 alone, because Windows already resolves them.

The rule is narrow: at least five characters, "COM" in any letter case, then digits up to the end. "COM12" goes to Windows as "COM12" today and as "\\.\COM12" afterwards, and "com10" becomes "\\.\com10". "COM5" is too short and "\\.\COM12" does not begin with "COM", so both pass through unchanged, as does "COM12:" because of the colon. One visible consequence is that a plain file named COM12 can no longer be opened through its bare name, which is right for a serial function.

The nomes map keeps the name as the caller gave it. The CTS stand-in and the recorded settings are looked up by that name, so prefixing it there would change the key for anyone who passes a bare name. A test can point the CreateFileA entry of Sistema() at a stand-in and check the name received for "COM12", "com10", "COM5" and "\\.\COM12". It should also check that UltimaConfiguracao still answers to the name that was passed in.

@@ -91,6 +91,16 @@
     d.fAbortOnError = e.abortaErro;
 }
 
+// The name to open a device by. Windows knows COM1 to COM9 by their bare
+// names, but takes a bare "COM10" or above for a file: those need "\\.\" in
+// front. Any other name goes as it is.
+std::string NomeParaAbrir(const std::string& nome) {
+    if (nome.size() < 5) return nome;
+    if (lstrcmpiA(nome.substr(0, 3).c_str(), "COM") != 0) return nome;
+    if (nome.find_first_not_of("0123456789", 3) != std::string::npos) return nome;
+    return "\\\\.\\" + nome;
+}
+
 DCB DcbVazio() {
     DCB d;
     ZeroMemory(&d, sizeof d);
@@ -103,11 +113,13 @@
 }  // namespace
 
 Handle SerialAbre(const std::string& nomeDispositivo) {
-    HANDLE h = win32::AbreArquivoGated(nomeDispositivo.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                       OPEN_EXISTING, teste::Chamada::AbreSerial);
+    HANDLE h = win32::AbreArquivoGated(NomeParaAbrir(nomeDispositivo).c_str(),
+                                       GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
+                                       teste::Chamada::AbreSerial);
     if (h == INVALID_HANDLE_VALUE || h == nullptr) return HandleInvalido;
     Handle r = reinterpret_cast<Handle>(h);
     Trava t(travaNomes);
+    // Kept as the caller gave it: the stand-in and the records go by that name.
     nomes[r] = nomeDispositivo;
     return r;
 }
